Reading a number from the environment is written out twice: once for ESCDELAY and once for the screen size. Both copies do the same lookup, empty check, strtol call and trailing-text check, and differ only in accepted range and fallback. The parsing rules should live in one place, so that they cannot drift apart. Every value of these variables must give the same result as today.

EscDelayMs and the static member EnvNumber do the same work. Each calls std::getenv, treats an unset or empty variable as absent, runs std::strtol in base 10, and refuses the value when text follows the number. What differs is the range and the fallback. EscDelayMs takes 0 to 10000 and otherwise returns kDefaultEscDelayMs, which its comment gives as 25. EnvNumber takes values above 0 and below 1000000 and otherwise returns 0. The shapes differ as well, since one returns early on bad input and the other ends in a conditional expression, so it takes a careful reading to see that the parsing rules agree.

I put the parsing in one free function, EnvInt, which takes the variable name, the least and greatest accepted value, and the fallback. EscDelayMs becomes a single call to it. I keep EnvNumber as a thin member with its present signature, because the size range and the meaning of 0 belong to that class, and whatever calls it there needs no change. Returning std::optional would also work, but both callers already have a plain int as their answer for bad input, so a fallback parameter is shorter. I stay with strtol rather than std::from_chars, because strtol accepts leading blanks and a plus sign and from_chars does not. A setting such as " 50" would otherwise stop working.

The bounds need care, because the two functions state them differently. EnvInt treats both ends as inclusive, so n > 0 becomes a least value of 1, and n < 1000000 becomes a greatest value of 999'999. For ESCDELAY the present test refuses ms < 0 and ms > 10000, so 0 and 10000 carry over directly. A number too large for long still falls back, because strtol then returns the largest long value, which lies above either limit. The cast to int happens after the range check, and both limits are themselves int, so it cannot lose anything.

Some values show that the results match. With ESCDELAY set to "50ms", strtol stops at the "m", so the present code returns 25, and EnvInt returns the fallback it is given, again 25. With ESCDELAY set to "0", both give 0, not the default. For the size, "120" gives 120 before and after, while "0" and "1000000" both give 0. A value of blanks alone converts nothing and leaves end at the first blank, so it counts as bad input either way.

A test should pin down the edges: 0, 10000 and 10001 for the escape delay, and 0, 1, 999999 and 1000000 for a size, plus an empty value and one with trailing text. These helpers are probably internal to this source file, so such a test would have to go through Terminal::Open with the environment set beforehand. No signature that other code relies on changes, and there is no new message or setting for a user to notice.

@@ -108,15 +108,20 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The decimal number in the environment variable `var` when it lies in
+// least..most; `fallback` when it does not, or when the variable is unset,
+// empty or holds anything after the number.
+int EnvInt(const char* var, int least, int most, int fallback) {
+  const char* v = std::getenv(var);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < least || n > most) return fallback;
+  return static_cast<int>(n);
+}
+
 // The user's ESCDELAY (milliseconds, as curses reads it), else 25.
-int EscDelayMs() {
-  const char* v = std::getenv("ESCDELAY");
-  if (v == nullptr || *v == '\0') return kDefaultEscDelayMs;
-  char* end = nullptr;
-  const long ms = std::strtol(v, &end, 10);
-  if (*end != '\0' || ms < 0 || ms > 10000) return kDefaultEscDelayMs;
-  return static_cast<int>(ms);
-}
+int EscDelayMs() { return EnvInt("ESCDELAY", 0, 10000, kDefaultEscDelayMs); }
 
 // True when `fd` is the terminal that `tty_fd` (opened from /dev/tty) is.
 // fstat on /dev/tty names /dev/tty itself, so ask the kernel for the tty
@@ -171,13 +176,8 @@
     bool had = false;
     std::string value;
   };
-  static int EnvNumber(const char* var) {
-    const char* v = std::getenv(var);
-    if (v == nullptr || *v == '\0') return 0;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return *end == '\0' && n > 0 && n < 1000000 ? static_cast<int>(n) : 0;
-  }
+  // The rows or columns `var` asks for; 0 when it names no usable size.
+  static int EnvNumber(const char* var) { return EnvInt(var, 1, 999'999, 0); }
   static void Set(const char* var, int n, Saved* saved) {
     if (const char* v = std::getenv(var)) {
       saved->had = true;
